The library result tests leave several promised texts unchecked. The test for listing every decode looks only at the first text, so a list that lost or reordered the others would still pass. Nothing here checks that the library's result line follows a change of interface language, how repeats and a capture that goes on are marked in a decode's text, or that a setting without a text of its own is shown as read. Please cover these cases, including the empty decode, so that a wording or ordering mistake shows up in the tests. The program's behaviour stays as it is.

The weakest spot is EveryDecodeListedBrandsFirst. Its name promises every decode, but the checks on the list `all` stop at its front: the list is not empty, the first text starts with the brand, and it contains "temperature=24". Nothing there compares the length of the list with the number of decodes, and nothing looks at a second entry. LibraryDecodeTexts is documented as giving every decode as one text each, brands before protocols, so the test should hold it to that.

To see the gap with values, take a capture that reads as one brand and two protocols. The correct list has three texts. If LibraryDecodeTexts returned only the brand text, the present checks would still pass, because the front is unchanged. Comparing the whole list with an expected one of three entries fails at once, and gtest prints both vectors, so the missing texts are easy to spot.

I build the expected list from the decodes themselves: BrandDecodeText for each entry of `brands`, then ProtocolMatchText for each entry of `protocols`. The alternative is to write the full list out as literals, but that would tie the test to whichever secondary protocols the library happens to find in a long brand frame, and the list could grow when a protocol definition is added. What matters here is count, order and wording, and the two single-decode functions express that without guessing. I put the comparison in a small helper because it is needed for two captures.

The second capture is an XMP signal. The brand capture may well read as no protocol at all, in which case the protocol half of the comparison has nothing to do. XMP gives the opposite shape: no brand and at least one protocol. I assert both facts before comparing, so the check cannot quietly become vacuous. The `brands` assertion is sound because brands come before protocols, and the result line for this signal names XMP as the best decode.

The three bursts and gaps of 300 already show that DecodeWithLibrary can come back empty, but that test does not go on to the texts. For an empty LibraryDecodes the list of texts must be empty and LibraryResultLine must return an empty string, since a prefix with nothing after it would be a useless line in the window. I pass a default-constructed LibraryDecodes, which keeps these two checks independent of the decoders.

The result line also depends on the interface language. LibraryResultLine puts the text under sLibraryResult, a colon and a space before the best decode, and UiTextStore documents that a text is read when it is used and not kept as a copy. I want a session test for this, not only a direct call, because a prefix cached somewhere between the texts and the result log would only show up there. The test hands in the same XMP capture twice and changes the prefix to "Library" in between.

With that input the standard list holds four lines, because each capture adds the row's own line and then the library's. Line index 1 is "协议库: XMP D=1 S=2 F=3 OEM=68" and line index 3 is "Library: XMP D=1 S=2 F=3 OEM=68". The older line keeps its wording, as the log stores finished strings. In the existing loop I also compare LibraryResultLine directly with the expected line in the branch where one is expected, so a failure there tells whether the text itself or its way into the log is wrong.

The marks in a protocol's text are a matter of formatting, so I fill in a ProtocolMatch by hand instead of searching for signals that decode with exactly the right counts. One RC5 frame gives "RC5 D=5 F=12" and three frames give "RC5 D=5 F=12 ×3". For a capture that goes on after a single frame, I require the same start, the "…" mark and no "×". I do not pin whether a space stands before the "…", because the documented format does not settle that, and a test should not invent a rule.

In the grid test, the language switch replaces only sAc_mode and sAcv_heat, and the present check afterwards looks only at the Mode cell. I add that the temperature cell still reads "22 °C" under its own name, which shows that a partly translated language leaves the other cells alone. BrandSettingName then gets "mode", which must give "Mode", and "NoSuchSetting", which has no text and must come back exactly as read.

I leave out the value side of that fallback. It would need an aircon::Setting built by hand, and I would have to check that type's layout first, while the name side already exercises the documented rule. The opening comment of the file lists what the tests cover, so it has to mention the texts of the decodes as well. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The protocol library as the window shows it: the result line for a capture no row decodes
-// (and none for one a row decodes), the brand grid's cells in the interface language, and
-// generated signals as captures a lane takes.
+// (and none for one a row decodes), the text of every decode with its repeats, the line and the
+// brand grid's cells in the interface language, and generated signals as captures a lane takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
     std::vector<int32_t> levels = g.levels;
     levels.pop_back();  // a capture has no final gap
     return levels;
+}
+
+// One text for each decode: the brands, then the protocols, each worded as on its own.
+void ExpectOneTextPerDecode(const LibraryDecodes& d, const UiTextStore& texts) {
+    std::vector<std::string> expected;
+    for (const auto& brand : d.brands) expected.push_back(BrandDecodeText(brand, texts));
+    for (const auto& match : d.protocols) expected.push_back(ProtocolMatchText(match));
+    EXPECT_EQ(LibraryDecodeTexts(d, texts), expected);
 }
 
 TEST(LibraryResults, LineOnlyForCapturesNoRowDecodes) {
@@ -50,9 +58,40 @@
         } else {
             ASSERT_EQ(extra.size(), 1u);
             EXPECT_EQ(extra, c.lines);
+            EXPECT_EQ(LibraryResultLine(DecodeWithLibrary(c.levels), w.Texts()), c.lines.front());
         }
         w.Close(0);
     }
+}
+
+TEST(LibraryResults, LineInTheInterfaceLanguage) {
+    test::TempDir dir;
+    Session w(dir.path());
+    w.Start();
+    const std::vector<int32_t> xmp = Generated("XMP D=1 S=2 F=3");
+    w.AcceptCaptureMessage(xmp);
+    // Another language: the next capture's line in its words, the line already there as it was.
+    w.Texts().Set("sLibraryResult", "Library");
+    w.AcceptCaptureMessage(xmp);
+    const auto& lines = w.Results().Lines(ResultList::Standard);
+    ASSERT_EQ(lines.size(), 4u);  // for each capture the row's own line, then the library's
+    EXPECT_EQ(lines[1], "协议库: XMP D=1 S=2 F=3 OEM=68");
+    EXPECT_EQ(lines[3], "Library: XMP D=1 S=2 F=3 OEM=68");
+    w.Close(0);
+}
+
+TEST(LibraryResults, RepeatsAndContinuationInTheText) {
+    protocols::ProtocolMatch m{"RC5", {{"D", 5}, {"F", 12}}, 1, false};
+    EXPECT_EQ(ProtocolMatchText(m), "RC5 D=5 F=12");
+    m.frames = 3;
+    EXPECT_EQ(ProtocolMatchText(m), "RC5 D=5 F=12 ×3");
+    // The capture goes on after a single frame: marked, and still without a count.
+    m.frames = 1;
+    m.continues = true;
+    const std::string text = ProtocolMatchText(m);
+    EXPECT_EQ(text.rfind("RC5 D=5 F=12", 0), 0u) << text;
+    EXPECT_NE(text.find("…"), std::string::npos) << text;
+    EXPECT_EQ(text.find("×"), std::string::npos) << text;
 }
 
 TEST(LibraryResults, EveryDecodeListedBrandsFirst) {
@@ -65,7 +104,16 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().rfind("Daikin ", 0), 0u) << all.front();
     EXPECT_NE(all.front().find("temperature=24"), std::string::npos);
+    ExpectOneTextPerDecode(d, texts);
+    // A signal of no brand: the protocols' texts alone.
+    const LibraryDecodes xmp = DecodeWithLibrary(Generated("XMP D=1 S=2 F=3"));
+    EXPECT_TRUE(xmp.brands.empty());
+    ASSERT_FALSE(xmp.protocols.empty());
+    ExpectOneTextPerDecode(xmp, texts);
+    // Nothing read: no texts and no line.
     EXPECT_TRUE(DecodeWithLibrary(std::vector<int32_t>{300, 300, 300}).Empty());
+    EXPECT_TRUE(LibraryDecodeTexts(LibraryDecodes{}, texts).empty());
+    EXPECT_TRUE(LibraryResultLine(LibraryDecodes{}, texts).empty());
 }
 
 TEST(LibraryResults, BrandGridInTheInterfaceLanguage) {
@@ -92,6 +140,10 @@
     texts.Set("sAcv_heat", "heat");
     cells = BrandGridCells(d.brands.front(), texts);
     EXPECT_EQ(find("Mode"), "heat");
+    EXPECT_EQ(find("温度"), "22 °C");  // not replaced: as before
+    // A setting's name alone; one without a text of its own is shown as read.
+    EXPECT_EQ(BrandSettingName("mode", texts), "Mode");
+    EXPECT_EQ(BrandSettingName("NoSuchSetting", texts), "NoSuchSetting");
 }
 
 TEST(LibraryResults, GeneratedCaptures) {
